Helpers in the time text code disagree with `parseTimeOfDay` about what a text says. `stamp` only strips colons, so the readable times "1:23:45" and "12:3:45" both give "12345". A readable time should give the six-digit stamp of its padded form; text that does not read as a time should keep today's stamp. `digitFields` reports a field written in another script's decimal digits as 0, where it should report -1 like any other unreadable field. `durationBetween` should take its hours from the parsed times as well, with its results unchanged.

The comment at the top says that `parseTimeOfDay` is the single parser and that validation, seconds, addition and durations go through it. That parser is deliberately loose: it takes H:m with optional seconds, so "9:5" is a good time. Three functions still look at the raw characters themselves, namely `stamp`, `digitFields` and the day decision in `durationBetween`. Two of them can return a wrong answer because of it.

`stamp` is the most serious case. It copies the text and removes the colons, which is only unambiguous when each field is padded. "1:23:45" and "12:3:45" are more than ten hours apart, yet both become "12345". A time without seconds comes out short too: "20:00" gives "2000". One caller in `EncoderControl` stamps the start field's text directly, while another stamps the result of `format`, so the same moment can probably end up with two different stamps depending on the route.

I let `stamp` ask `parseTimeOfDay` first and, if the text reads as a time, strip the colons from `format` of that time. "1:23:45" then gives "012345", "12:3:45" gives "120345" and "20:00" gives "200000". An already padded "20:00:00" still gives "200000", so stamps made from well-formed fields do not change. Text that the parser refuses keeps the old treatment: "24:00:00" is out of range and still becomes "240000". The function has no way to report failure, and inventing a value for unreadable text would be worse than passing it through.

Calling `normalise` inside `stamp` would be shorter, but it also lays out bare numbers, so "5" would turn into "000005". A bare number is not a time of day to `parseTimeOfDay`, and I see no reason for `stamp` to start interpreting one. Going through the parser limits the difference to texts that the rest of the namespace already accepts as times.

In `digitFields`, the `field` lambda checks both characters with `QChar::isDigit` and then calls `toInt`. `isDigit` is true for the decimal digits of any script, but `QString::toInt` converts in the C locale and returns 0 when it fails. An hour written as 20 in Arabic-Indic digits, followed by ":30:00", therefore reads as hours 0, minutes 30, seconds 0, and `inRange()` is true. That is a wrong time rather than an unreadable one, although the declared contract is that fields which are not digits read as -1. With a check for '0' to '9' the hours become -1 and `inRange()` is false. Computing the value from the two digits also removes the unchecked conversion.

I do not want to make `digitFields` accept loose input, even though that would bring it closer to the parser. `DayReport` rejects a text whose hour field is negative, and `TimeFields` requires `inRange()` in addition to `isValidTime`, so both probably rely on an unpadded "9:" reading as -1. The positions it reads stay as they are as well.

That strictness is why `durationBetween` should not use it. The function has parsed both texts, but it picks `dayShift` from the raw hour digits. From "8:00:00" to "9:30:00" both hour fields are -1, so the end is taken to lie on the next day. The result is still "01:30:00", because the extra 24 hours vanish when `wrap` reduces modulo one day. The decision never affects the result, so I can drop it and pass the difference of the two `secondsOfDay` values to `fromSecondsOfDay`. 10:20:00 to 10:10:00 is -600 seconds, which still comes back as "23:50:00", the value the current arithmetic gives.

Tests should pin the two stamps that collide today, a stamp without seconds, a padded stamp and the untouched "24:00:00". For `digitFields` they should cover a non-ASCII hour reading as -1, an ordinary "20:30:00" and an unpadded "9:30:00" that still has -1 hours. The existing duration case across midnight should hold, and a pair with unpadded hours is worth adding beside it. The comment at the top has to mention stamps and say which digits `digitFields` accepts.

@@ -1,7 +1,9 @@
 /*
  * Works on the "HH:mm:ss" texts of the time fields. `parseTimeOfDay` is the single parser:
- * validation, seconds, addition and durations all go through it. `wrap` and `fromSecondsOfDay`
- * reduce any sum of fields modulo one day before formatting, so results are always within one day.
+ * validation, seconds, addition, durations and the stamps of readable times all go through it.
+ * `digitFields` is the strict look at character positions; it takes only the digits '0' to '9'.
+ * `wrap` and `fromSecondsOfDay` reduce any sum of fields modulo one day before formatting, so
+ * results are always within one day.
  */
 #include "recorder/TimeText.h"
 
@@ -55,10 +57,18 @@
 }
 
 DigitFields digitFields(const QString& text) {
-    auto field = [](const QString& part) {
+    // `QChar::isDigit` also accepts the decimal digits of other scripts, which `toInt` cannot
+    // convert and would turn into 0, so the range is checked here.
+    auto digit = [](QChar c) {
+        return c >= u'0' && c <= u'9' ? int(c.unicode()) - int(u'0') : -1;
+    };
+    auto field = [&digit](const QString& part) {
         // A field must be exactly two digit characters. An unpadded "9:" reads as -1.
-        if (part.size() != 2 || !part.at(0).isDigit() || !part.at(1).isDigit()) return -1;
-        return part.toInt();
+        if (part.size() != 2) return -1;
+        const int tens = digit(part.at(0));
+        const int units = digit(part.at(1));
+        if (tens < 0 || units < 0) return -1;
+        return tens * 10 + units;
     };
     DigitFields f;
     if (text.size() < 2) return f;
@@ -103,17 +113,19 @@
     const auto s = parseTimeOfDay(start);
     const auto e = parseTimeOfDay(end);
     if (!s || !e) return std::nullopt;
-    // The hour digits decide whether the end lies on the next day; an equal
-    // hour counts as the next day, and the 24-hour wrap then brings a same-hour
-    // end back into the same day.
-    const int dayShift = digitFields(end).hours > digitFields(start).hours ? 0 : 24;
-    return wrap(dayShift + e->hour() - s->hour(), e->minute() - s->minute(),
-                e->second() - s->second());
+    // An end before the start gives a negative difference, which the 24-hour wrap
+    // turns into the time across midnight: 10:20:00 to 10:10:00 is -600 s, "23:50:00".
+    return fromSecondsOfDay(qint64(secondsOfDay(*e)) - secondsOfDay(*s));
 }
 
 QString stamp(const QString& timeText) {
-    // The argument is copied first, because `remove` changes the string it is called on.
-    return QString(timeText).remove(u':');
+    // A readable time is padded first: without that, "1:23:45" and "12:3:45" would both give
+    // "12345". Text that is not a time of day only loses its colons.
+    const auto t = parseTimeOfDay(timeText);
+    // This is a copy, because `remove` changes the string it is called on.
+    QString digits = t ? format(*t) : timeText;
+    digits.remove(u':');
+    return digits;
 }
 
 }  // namespace kelm::TimeText
